The registry and line tests repeat the same checking work. Comparing a list of property references means asserting its size and then comparing entries by index, and this is spelled out again in several tests. Two line tests each carry an identical local function that reads a line's drawn colour. The repetition hides what each test is about, and a wrong list is reported only piecemeal. State each list expectation as one comparison of the whole list, including its order, and read line colours in one shared way. Every existing check must stay as strict as it is now.

The tests on RegistryTest keep asking two questions. The first is whether a list of `Ref<Property>` holds exactly certain properties in a certain order. The second is which colour a line is drawn in. The fixture is an empty class over `MapWorld`, so it offers no help with either question, and each test builds its own answer.

For lists, the pattern is a size assertion followed by comparisons by index. The registry order test asserts that `Propriedades` has as many entries as `expected` and then calls `Get()` on each entry in a loop. The same test checks `inner.myCastles` with a size of `1u` and then entry 0. The kingdom lookup test does it for `blues` with a size of `2u` and entries 0 and 1, and the neighbourhood test does it for `a.Neighbors`. The size has to be an `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour.

For colours, the lambda named `colour` appears twice with the same body. It fetches the `SpriteRenderer` of the line's object and returns its `color`. Its return type is deduced from that field, so it returns the `Watched` wrapper that the renderer uses to notice changes, although the tests only want a value to compare.

I want two small static helpers in the fixture. `Targets` turns a list of references into a plain vector of `Property` pointers in the same order, and `ColourOf` returns a line's colour as a `platform::Color`. A `Properties` alias for the pointer vector keeps the expected lists short at the point of use. Since vector equality compares length and then every element in order, one `EXPECT_EQ` covers what the size assertion and the indexed comparisons cover together.

An alternative is a helper that contains the expectations itself and takes the expected properties. I decide against it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. A helper that returns a value leaves the `EXPECT_EQ` in the test, so a failure still points at the statement that states the rule. Comparing object names instead of pointers would print more nicely, but it would check names and not identity, which is a weaker check.

`Ref` has its own `operator==`, so comparing vectors of references directly is another option. It would mean wrapping each expected property in a `Ref`, and two references that are both none count as equal there. Plain pointers avoid that. If an entry of the registry's list had become none, `Targets` would give a null pointer at that position. Every expected list is built from the addresses of live properties, so the comparison would fail, just as it does today when `Get()` returns null.

Take the castle lookup after `redCastle.kingdom` is set to Blue. The correct result is the blue castle followed by the red one, and both forms pass on it. If the lookup returned only the blue castle, the present test would stop at the size assertion, reporting 1 against `2u`, without saying which castle came back. The new comparison fails with both lists printed, one pointer against two. If the lookup returned both castles in the wrong order, the present size check would pass and two separate expectations would fail, whereas the new form gives one failure that shows the swapped order.

The colour checks give the same verdicts. After `b.SetDominated(false, false)` the line between a and b should show `NotDominatedLine`, whose default is 0.35, 0.33, 0.3 with alpha 0.8. The present lambda copies that colour into a wrapper and compares the wrapper with the registry's setting. `ColourOf` returns the four components as a plain value and compares them with the same setting. Each call reads the renderer afresh, which matters because these tests look at one line several times between changes.

In the registry order test the index numbers still need a loop, because `index` is a field of each property and not part of the list. The loop runs over `expected`, whose four pointers are always valid, so it is safe even when the registry's list is wrong. At present the loop position is attached as a message to the pointer comparison, while the index comparison has no message. I attach the object's name to the index comparison, so that a misnumbered property is identified as, for example, "Inner child".

Several `ASSERT_EQ` size checks turn into `EXPECT_EQ` on whole lists, and this does not loosen anything. The assertions stopped the test so that the indexing after them was safe, and that indexing is no longer needed. A wrong length still fails the test, and the test goes on to report its other expectations as well. The one assertion on a colour, for the late line before c is given up, stays an assertion, because the checks after it only mean something if the line starts out in `DominatedLine`.

What has to stay untouched is the order of steps in the two line tests. One of them writes `dominated` and `kingdom` directly and expects the line between a and b to keep its old colour, and the other takes c back while the late line is switched off. Those checks depend on when the colour is read, so I keep every read at its present position and only change how it is made.

No new test is needed, since the existing cases exercise both helpers: `Targets` sees lists of one, two and four entries, and `ColourOf` sees both line colours. The lambda that builds nested lines stays local, because only one test uses it. Both helpers belong in this fixture and not in the shared `MapWorld`, as the repetition I am removing lies in these tests. If other map tests turn out to need them, moving them up would be a simple later step.

@@ -16,7 +16,28 @@
 
 namespace {
 
-class RegistryTest : public MapWorld {};
+class RegistryTest : public MapWorld {
+protected:
+	using Properties = std::vector<Property *>;
+
+	// What a list of references points at, in the list's order, so that one comparison covers the
+	// length, the entries and their order. A reference that has become none gives a null pointer,
+	// which no expected list holds.
+	static Properties Targets(const std::vector<platform::Ref<Property>> &refs)
+	{
+		Properties targets;
+		for(const auto &ref : refs)
+			targets.push_back(ref.Get());
+		return targets;
+	}
+
+	// The colour a line has at the time of the call. It is a plain copy, so a test that recolours
+	// the line has to ask again.
+	static platform::Color ColourOf(const Line &line)
+	{
+		return line.gameObject().GetComponent<platform::SpriteRenderer>()->color;
+	}
+};
 
 TEST_F(RegistryTest, RegistryOrderIsDepthFirstAndSkipsInactiveObjects)
 {
@@ -35,12 +56,10 @@
 	Frames(1);
 
 	ASSERT_TRUE(registry->HasFinishedSettingUp());
-	std::vector<Property *> expected{&north, &inner, &innerChild, &south};
-	ASSERT_EQ(registry->Propriedades.size(), expected.size());
-	for(std::size_t i = 0; i < expected.size(); ++i) {
-		EXPECT_EQ(registry->Propriedades[i].Get(), expected[i]) << i;
-		EXPECT_EQ(expected[i]->index, static_cast<int>(i));
-	}
+	Properties expected{&north, &inner, &innerChild, &south};
+	EXPECT_EQ(Targets(registry->Propriedades), expected);
+	for(std::size_t i = 0; i < expected.size(); ++i)
+		EXPECT_EQ(expected[i]->index, static_cast<int>(i)) << expected[i]->gameObject().Name();
 	EXPECT_EQ(hidden.index, -1);
 	// The three are North, Inner child and South. The hidden castle is a main property too but is
 	// not counted.
@@ -49,8 +68,7 @@
 	// castle below the farm plays no part, since the kingdom decides and not the place in the
 	// tree.
 	EXPECT_TRUE(north.myCastles.empty());
-	ASSERT_EQ(inner.myCastles.size(), 1u);
-	EXPECT_EQ(inner.myCastles[0].Get(), &north);
+	EXPECT_EQ(Targets(inner.myCastles), (Properties{&north}));
 }
 
 TEST_F(RegistryTest, KingdomLookupsFollowTheCurrentKingdomAndGiveNewLists)
@@ -71,10 +89,7 @@
 	// grouping by kingdom may be stored, and the results keep the registry's order.
 	redCastle.kingdom = Kingdom::Blue;
 	EXPECT_TRUE(registry->GetCastlesByKingdom(Kingdom::Red).empty());
-	auto blues = registry->GetCastlesByKingdom(Kingdom::Blue);
-	ASSERT_EQ(blues.size(), 2u);
-	EXPECT_EQ(blues[0].Get(), &blueCastle);
-	EXPECT_EQ(blues[1].Get(), &redCastle);
+	EXPECT_EQ(Targets(registry->GetCastlesByKingdom(Kingdom::Blue)), (Properties{&blueCastle, &redCastle}));
 }
 
 TEST_F(RegistryTest, LinesShowWhetherThePlayerHoldsBothEnds)
@@ -87,26 +102,25 @@
 	auto &border = Link(b, c);
 	auto &foreign = Link(c, d);
 	Frames(1);
-	auto colour = [](Line &line) { return line.gameObject().GetComponent<platform::SpriteRenderer>()->color; };
-
-	EXPECT_EQ(colour(held), registry->DominatedLine);
-	EXPECT_EQ(colour(border), registry->NotDominatedLine);
-	EXPECT_EQ(colour(foreign), registry->NotDominatedLine);
+
+	EXPECT_EQ(ColourOf(held), registry->DominatedLine);
+	EXPECT_EQ(ColourOf(border), registry->NotDominatedLine);
+	EXPECT_EQ(ColourOf(foreign), registry->NotDominatedLine);
 
 	// SetDominated recolours the property's lines itself. The fields written directly below do
 	// not, so the line between a and b keeps its old colour even after both are held again.
 	b.SetDominated(false, false);
-	EXPECT_EQ(colour(held), registry->NotDominatedLine);
+	EXPECT_EQ(ColourOf(held), registry->NotDominatedLine);
 
 	// A change of kingdom alone recolours nothing.
 	c.dominated = true;
 	c.kingdom = Kingdom::Blue;
 	b.dominated = true;
-	EXPECT_EQ(colour(held), registry->NotDominatedLine);
+	EXPECT_EQ(ColourOf(held), registry->NotDominatedLine);
 	// Only lines that end at c are updated, so the one between a and b stays out of date.
 	lines->UpdateRelatedLines(c);
-	EXPECT_EQ(colour(border), registry->DominatedLine);
-	EXPECT_EQ(colour(held), registry->NotDominatedLine);
+	EXPECT_EQ(ColourOf(border), registry->DominatedLine);
+	EXPECT_EQ(ColourOf(held), registry->NotDominatedLine);
 }
 
 // Lines in a group below the manager, one switched on only after the first
@@ -140,20 +154,19 @@
 	late.gameObject().SetActive(true);
 	auto &made = nested(c, d);
 	Frames(1);
-	auto colour = [](Line &line) { return line.gameObject().GetComponent<platform::SpriteRenderer>()->color; };
-	ASSERT_EQ(colour(late), registry->DominatedLine);
+	ASSERT_EQ(ColourOf(late), registry->DominatedLine);
 	// c is an end of both the late line and the newly made one, so this single change has to reach
 	// both.
 	c.SetDominated(false, false);
-	EXPECT_EQ(colour(late), registry->NotDominatedLine);
-	EXPECT_EQ(colour(made), registry->NotDominatedLine);
+	EXPECT_EQ(ColourOf(late), registry->NotDominatedLine);
+	EXPECT_EQ(ColourOf(made), registry->NotDominatedLine);
 
 	late.gameObject().SetActive(false);
 	// The line is off while c is taken back, and no frame runs before the check. The colour must
 	// therefore have been set while the line was inactive.
 	c.SetDominated(true, false);
 	late.gameObject().SetActive(true);
-	EXPECT_EQ(colour(late), registry->DominatedLine);
+	EXPECT_EQ(ColourOf(late), registry->DominatedLine);
 }
 
 TEST_F(RegistryTest, DestroyingALineEndsTheNeighbourhood)
@@ -169,8 +182,7 @@
 	engine->Destroy(ab.gameObject());
 	Frames(1);
 
-	ASSERT_EQ(a.Neighbors.size(), 1u);
-	EXPECT_EQ(a.Neighbors[0].Get(), &c);
+	EXPECT_EQ(Targets(a.Neighbors), (Properties{&c}));
 	EXPECT_TRUE(b.Neighbors.empty());
 }
 
